The gzip fuzz harness decompresses each input three times: with changing read sizes, in large chunks, and through the tar reader. It only notices crashes, oversized reads and an end that does not repeat. If the reader loses, repeats or garbles bytes for certain read sizes, nothing fails, although that is the kind of bug the odd sizes are meant to expose. Make the harness trap when a later pass gets different bytes than the first pass did, or ends cleanly where the first failed, or the reverse. Inputs that are corrupt or decompress to very large output must not cause false alarms.

The harness already does the hard part, which is to drive the same input through `GzipReader` with very different read sizes. The first pass uses a step that changes on every call, the second asks for 512 bytes and then for `archive::kChunk` at a time, and the last puts a 512-byte head back in front of the stream and lets `TarReader` consume it. What it does with the results is thin. The first two passes trap if `got` exceeds `step`, and the first also traps if the end does not repeat. Otherwise the bytes are only counted, and no pass knows what another one saw.

A decompressor that hands out data through a caller's buffer typically goes wrong at the seams, for example where a member ends in the middle of a read or where a match is split between two calls. Such a mistake need not touch invalid memory, so a sanitizer stays silent, and the CRC is probably computed inside the reader before the bytes reach the caller, so it need not help either. The harness has a natural oracle for this: for one input, the decompressed stream must not depend on how it is asked for.

Take a gzip file holding the six bytes "hello\n". The first pass asks for 1 byte, then 8, then 57, and receives 1, 5 and 0 bytes. The second asks for 512 and receives 6, then 0. Suppose a faulty reader drops the last byte in the second pass and returns 5. Today `total` is 5 instead of 6, the loop finishes, and the run counts as good. With the comparison, the second pass has matched 5 bytes when the end comes, 5 is less than the 6 recorded, and the harness traps.

I make the first pass the reference. It keeps its output in a `Plain`, together with the reason it stopped: the clean end, an error, or the 64 MiB cap. The other passes read through a `CheckedStream`, a small `archive::Stream` that forwards each call and compares the result with the recorded bytes. `TarReader` takes any `Stream`, so the same class fits between it and the `PrefixedStream`. That way the put-back head is checked as well, and the loop over the tar entries needs no change.

The alternative is a running hash per pass, which needs no stored output. However, two hashes are only comparable once both passes have stopped at the same place, and that is not so for the tar reader, which may stop anywhere, nor for passes that hit the cap after different amounts. Keeping the bytes allows a comparison at each read and traps in the very call that went wrong, so the stack trace is useful. The price is a string of up to 64 MiB plus at most one small buffer, which I accept for a fuzzing process.

Corrupt input needs care. The contract of `GzipReader::Read` says that bytes decoded before a failure are handed out first, but I do not want to rely on each read pattern getting exactly equally far before the error. So after a failed first pass only the common prefix is compared, and a later pass may deliver a little less or more before its own error. What it may not do is reach a clean end, because the end is promised only after every trailer has been checked. In the other direction, an error after a first pass that ended cleanly is a trap. I leave the error texts out of the comparison, since one of them carries an offset that might depend on buffering.

The cap is the other source of false alarms. A first pass that stops at 64 MiB knows nothing about what follows, and the second pass or the tar reader can go past that point. `CheckedStream` therefore advances `pos_` only over recorded bytes and lets anything beyond them through unless the first pass saw the clean end. The clean end is recorded only while less than 64 MiB has been read, so the second pass, which has the same limit, always gets far enough to confirm it.

`Open()` changes its meaning in the later passes. In the first one an error just means that the input has no valid header, and returning is right. Once that call has succeeded on the same bytes, a failure in a later pass is itself a disagreement, so it traps too.

The existing corpus should run through without a trap, and that still has to be checked. Useful seeds are two concatenated members, a member with a damaged trailer, a truncated one, and a stream that expands past 64 MiB. To confirm that the check works, one can temporarily make the reader drop a byte at a member seam and see the harness stop.

@@ -1,10 +1,13 @@
 // libFuzzer harness of the gzip reader and of the tar reader behind it, as
 // the extractor chains them: the first 512 bytes read and put back, then tar
 // entries read to the end. Odd, changing read sizes make member ends and
-// trailers fall at every place in the caller's buffer. Built with
+// trailers fall at every place in the caller's buffer; whatever the sizes,
+// the same bytes and the same kind of end must come. Built with
 // -DUPDATER_FUZZ=ON (fuzz/README.md).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,27 +31,67 @@
   std::size_t left_ = 16u << 20;
 };
 
+// What the first pass read and why it stopped; the later passes must agree.
+struct Plain {
+  enum class Stop { kCap, kEnd, kError };
+  std::string bytes;
+  Stop stop = Stop::kCap;
+};
+
+// Hands on what |in| yields and traps where that departs from |plain|. Past
+// the bytes of a first pass that met the cap or an error nothing is known.
+class CheckedStream : public archive::Stream {
+ public:
+  CheckedStream(archive::Stream& in, const Plain& plain) : in_(in), plain_(plain) {}
+  base::Error Read(void* buf, std::size_t n, std::size_t* got) override {
+    if (base::Error err = in_.Read(buf, n, got)) {
+      if (plain_.stop == Plain::Stop::kEnd) __builtin_trap();
+      return err;
+    }
+    if (*got > n) __builtin_trap();
+    const std::size_t known = std::min(*got, plain_.bytes.size() - pos_);
+    if (std::memcmp(buf, plain_.bytes.data() + pos_, known) != 0) __builtin_trap();
+    pos_ += known;
+    if (known < *got && plain_.stop == Plain::Stop::kEnd) __builtin_trap();
+    // A clean end: not where the first pass failed, nor before its last byte.
+    if (*got == 0 && (plain_.stop == Plain::Stop::kError || pos_ < plain_.bytes.size())) {
+      __builtin_trap();
+    }
+    return base::Ok();
+  }
+
+ private:
+  archive::Stream& in_;
+  const Plain& plain_;
+  std::size_t pos_ = 0;  // bytes of |plain_| compared
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Plain plain;
   {
     // The reader alone, read to the end with changing sizes.
     archive::MemoryStream in(bytes);
     archive::GzipReader gz(in);
     if (gz.Open()) return 0;
     unsigned char buf[4099];
-    std::size_t total = 0;
-    for (std::size_t step = 1; total < (64u << 20); step = step * 7 % sizeof buf + 1) {
+    for (std::size_t step = 1; plain.bytes.size() < (64u << 20);
+         step = step * 7 % sizeof buf + 1) {
       std::size_t got = 0;
-      if (gz.Read(buf, step, &got)) break;
+      if (gz.Read(buf, step, &got)) {
+        plain.stop = Plain::Stop::kError;
+        break;
+      }
       if (got > step) __builtin_trap();
       if (got == 0) {
         // After the end, the end again.
         if (gz.Read(buf, sizeof buf, &got) || got != 0) __builtin_trap();
+        plain.stop = Plain::Stop::kEnd;
         break;
       }
-      total += got;
+      plain.bytes.append(reinterpret_cast<const char*>(buf), got);
     }
   }
   {
@@ -56,26 +99,27 @@
     // the rest in reads of kChunk bytes.
     archive::MemoryStream in(bytes);
     archive::GzipReader gz(in);
-    if (gz.Open()) return 0;
+    if (gz.Open()) __builtin_trap();  // it opened before
+    CheckedStream checked(gz, plain);
     std::vector<unsigned char> buf(archive::kChunk);
     std::size_t total = 0;
     for (std::size_t step = 512, got = 1; got > 0 && total < (64u << 20); step = buf.size()) {
-      if (gz.Read(buf.data(), step, &got)) break;
-      if (got > step) __builtin_trap();
+      if (checked.Read(buf.data(), step, &got)) break;
       total += got;
     }
   }
   // As the extractor reads it.
   archive::MemoryStream in(bytes);
   archive::GzipReader gz(in);
-  if (gz.Open()) return 0;
+  if (gz.Open()) __builtin_trap();  // it opened before
   std::string head(512, '\0');
   std::size_t got = 0;
   if (gz.Read(head.data(), head.size(), &got)) return 0;
   head.resize(got);
   (void)archive::LooksLikeTar(head);
   archive::PrefixedStream rest(head, gz);
-  archive::TarReader tar(rest);
+  CheckedStream checked(rest, plain);
+  archive::TarReader tar(checked);
   for (int i = 0; i < 10000; ++i) {
     archive::TarHeader h;
     bool end = false;
